The round-trip test for settings keys trusts the shape of the text it checks. Its line splitter never returns when the last line has no CRLF, and its comparison accepts any two differing lines, even if they hold different keys. Unterminated text should fail the test promptly, and each key line should be compared with the same key, so that an unchanged value cannot slip through.

The comment on `lines` says that every line, the last included, must end in CRLF, but the loop does not enforce it. When `text.find` returns `npos`, the remaining text is still pushed correctly, but then `pos = end + 2` wraps around to 1. For "a\r\nb" the present code pushes "a" and moves `pos` to 3, then pushes "b" and sets `pos` to 1. From there it pushes an empty string, returns to 3 and repeats without end while `out` keeps growing. A writer that forgets the final CRLF would therefore hang the test rather than fail it. With the new check, the same input records a failure naming "b", and the function returns {"a", "b"}.

The loop in `EveryKeyRoundTrips` has a related weakness. It exists to prove that `changedSettings` moves each key away from its default, but `EXPECT_NE` only proves that two lines differ. Suppose the lists are out of step and "Left=7" sits opposite "Top=100". The lines differ, so the present check passes, although it says nothing about whether either value was changed. The total line count asserted before the loop does not rule this out, because it does not look at order. Section headers are skipped altogether, so a shifted header goes unnoticed as well. With the new lines, that pair fails because "Left" is not "Top", and a header must equal the line opposite it. A proper pair such as "Top=-12" and "Top=100" passes both the key check and the difference check.

I considered looking up each key in a map built from the defaults' text. Keys such as FontName and FontColor occur in more than one section, so the map would need the section in its key, and it would lose the order of the lines. The index `d` already walks both lists in step, so checking that the lines really correspond is simpler and stricter. In `lines` I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Keeping the unterminated rest as the last line lets the caller's count still make sense.

Two edge cases follow from the same loop. If fewer FileName lines are present than `changed.RecentFiles` has entries while the totals still match, `d` can run past the end of `defaultLines`, so an `ASSERT_LT` has to come before the access. If there are more, the loop ends early, and comparing `d` with `defaultLines.size()` afterwards catches the defaults that were never compared. I also replace `line.front()` with a prefix test, since `front()` is undefined on an empty line. An empty line then goes through the key checks.

This changes only how the test judges the text, not what the program should write. `SettingsFileText` is documented to produce CRLF-terminated "Key=Value" lines under section headers, and both texts probably come from the same fixed key order, so the stricter checks should hold for the program as it stands. The final `EXPECT_EQ` on the loaded settings still covers the reading side.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Splits CRLF text into lines without their terminators, so "a\r\nb\r\n" gives {"a", "b"}; every
-// line, the last included, must end in CRLF.
+// Splits CRLF text into lines without their terminators, so "a\r\nb\r\n" gives {"a", "b"}. Every
+// line, the last included, must end in CRLF; a rest without one fails the test and is returned as
+// the last line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CRLF: " << text.substr(pos);
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -93,16 +99,23 @@
     ASSERT_EQ(changedLines.size(), defaultLines.size() + changed.RecentFiles.size());
     std::size_t d = 0;
     for (const std::string& line : changedLines) {
-        // Skipping FileName lines without advancing d keeps the two lists aligned, so each key
-        // line is compared with the same key in the defaults' text; section headers are equal and
-        // are not compared.
+        // Skipping FileName lines without advancing d keeps the two lists aligned. A section
+        // header must equal the line opposite it, and a key line must hold the same key with
+        // another value, so lists out of step fail instead of passing as a difference.
         if (line.rfind("FileName", 0) == 0)
             continue;
-        if (line.front() != '[') {
-            EXPECT_NE(line, defaultLines[d]);
+        ASSERT_LT(d, defaultLines.size()) << line;
+        const std::string& defaultLine = defaultLines[d];
+        if (line.rfind('[', 0) == 0) {
+            EXPECT_EQ(line, defaultLine);
+        } else {
+            EXPECT_EQ(line.substr(0, line.find('=')), defaultLine.substr(0, defaultLine.find('=')));
+            EXPECT_NE(line, defaultLine);
         }
         ++d;
     }
+    // No line of the defaults' text is left uncompared.
+    EXPECT_EQ(d, defaultLines.size());
     EXPECT_EQ(loadFrom(SettingsFileText(changed)), changed);
 }
 
